The picture tests that begin with several rows in the Photos table insert each row separately, and every insert is committed on its own. Setup therefore spends most of its database work on commits, and that cost grows with every picture a test needs. Please make the setup of the tests that start with more than one picture cheaper by having each group of starting pictures cost a single commit. The rows, their insertion order, their stamps and their colours must stay as they are, every existing check must stay, and a failed setup must still fail the test.

The helper addPhoto runs one INSERT through db.exec and asserts that it succeeded. It opens no transaction, so SQLite treats each call as a transaction of its own and commits it before the next call starts. A test that needs several pictures calls the helper repeatedly, and each call pays for a full commit. On a database file, a commit usually means journal work and probably a wait for the disk, which costs far more than inserting one small row.

Four tests build their starting data this way. The test of the card and certificate marks inserts three rows for id and one for the animal "other". The first-picture test inserts three rows, the stamp-collision test inserts two, and the test of shared stamps in older data inserts seven. That makes sixteen rows and sixteen commits, although none of these tests looks at the table until its whole group of rows is in place.

The intermediate commits serve no purpose, so the natural remedy is to put each group inside one transaction. Database.h already declares Transaction, which rolls back unless it is committed and reports its state through isActive and error. I add a fixture helper, addPhotos, that takes a list of rows, opens a Transaction on db, calls addPhoto for each row and commits once. The INSERT statement stays in addPhoto alone, so the two helpers cannot drift apart.

I also consider a single INSERT with many value groups. It would save the commits too, but it needs SQL assembled to match the number of rows and a flat list of bound values, which is harder to read in a test. Encoding each colour only once is another possibility, but the pictures are tiny flat images, so I expect little from it, and it would leave the commits untouched. Opening a Transaction in each test body would repeat the same checks four times and make it easy to leave one open by mistake.

That last point matters because the fixture's prompter watches db. ScriptedPrompter fails a test when anything is shown while a transaction is open on a watched database, and setFirstPicture and setCardPhoto both show a message. The transaction therefore has to end before the code under test runs. Since it is local to addPhotos and is committed before that function returns, a test cannot carry it into the calls it examines.

Take the shared-stamps test as an example. Under the present lines, its seven addPhoto calls give seven commits, and the B rows with red, green and blue pictures are inserted one after another. Under the new lines, one addPhotos call passes the same seven rows in the same order, and there is one commit. The first-picture test goes from three commits to one in the same way. It still inserts newer, then older, then newest, so list still has to sort them before the expected order of older, newer, newest can hold.

Insertion order needs care, because the shared-stamps test depends on which row of a group comes first in the table. The helper walks the list from front to back and inserts one row at a time, so the rows enter the table in the order in which the test writes them. That test also drops the unique index before it adds its rows. The drop stays a separate statement ahead of the group, so the duplicates are still accepted. The group is committed before the start-up opens its own connection to the file, so that connection can read the rows and is not blocked by a pending write.

Failures need attention as well. An ASSERT in a void helper ends only that helper, so a plain call to addPhoto inside the loop would record the failure and then carry on to the commit. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes addPhotos return at the first bad row, and the Transaction destructor then rolls back the rows before it. This differs slightly from the present behaviour, where the earlier rows of a failed setup stay in the table. The test fails in both cases. A transaction that does not start and a commit that does not succeed are asserted too, each with the database's own message.

A small struct, PhotoRow, carries the id, the stamp and the colour. Its colour defaults to Qt::gray, so the tests that do not care about the picture can still leave it out. The card test currently loops over string literals and converts them with fromLatin1. Writing its four rows out in the list removes that conversion and shows the starting data at a glance.

No new test is needed, because the existing expectations already pin down what must not change. The order of the stamps, the colour of the default picture and the refusal on a stamp conflict all depend on the inserted rows. I do not add a timing check, since it would depend on the disk of the machine. A test that needs only one picture gains nothing from a group, so addPhoto remains the right call there.

@@ -43,6 +43,27 @@
     {
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Photos (Id, Stamp, Photo) VALUES (?, ?, ?)"),
                             {id, stamp, jpegOf(colour)}));
+    }
+    // One row for addPhotos: the same three values that addPhoto takes.
+    struct PhotoRow
+    {
+        QString id;
+        QString stamp;
+        QColor colour = Qt::gray;
+    };
+    // Inserts several rows in the order given within one transaction, so that the group costs one
+    // commit instead of one for each row. The transaction has ended when this returns, because the
+    // prompter fails a test that shows something while one is open. When a row fails, the helper
+    // stops there and the rows before it are rolled back.
+    void addPhotos(const QList<PhotoRow>& pictures)
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.isActive()) << transaction.error().toStdString();
+        for (const PhotoRow& picture : pictures) {
+            ASSERT_NO_FATAL_FAILURE(addPhoto(picture.id, picture.stamp, picture.colour));
+        }
+        QString error;
+        ASSERT_TRUE(transaction.commit(&error)) << error.toStdString();
     }
     // The stamps in the order list returns them, which is the order the window shows them.
     QStringList stamps(const QString& id)
@@ -166,9 +187,10 @@
 
 TEST_F(AnimalPhotosTest, CardAndCertificatePhotoMarkOnlyTheShownPicture)
 {
-    for (const char* stamp : {"20260101000000", "20260202000000", "20260303000000"})
-        addPhoto(id, QString::fromLatin1(stamp));
-    addPhoto(QStringLiteral("other"), QStringLiteral("20260202000000"));
+    addPhotos({{id, QStringLiteral("20260101000000")},
+               {id, QStringLiteral("20260202000000")},
+               {id, QStringLiteral("20260303000000")},
+               {QStringLiteral("other"), QStringLiteral("20260202000000")}});
     // Every row starts with both marks set, including the other animal's row that shares a stamp.
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Photos SET Cardphoto = 1, cofo = 1")));
 
@@ -192,9 +214,9 @@
     const QString newest = QStringLiteral("20260601000000");
     // The pictures are inserted out of stamp order; list sorts them, so the older green one comes
     // first and is the default picture.
-    addPhoto(id, newer, Qt::red);
-    addPhoto(id, older, Qt::green);
-    addPhoto(id, newest, Qt::blue);
+    addPhotos({{id, newer, Qt::red},
+               {id, older, Qt::green},
+               {id, newest, Qt::blue}});
     EXPECT_EQ(stamps(id), (QStringList{older, newer, newest}));
     EXPECT_GT(qGreen(photos.defaultPicture(id).pixel(5, 5)), 150);
 
@@ -220,8 +242,8 @@
     const QString stamp = QStringLiteral("20260101000000");
     // A row already holds the prefixed form of this stamp, so prefixing the second row would give
     // a duplicate; the call is refused and both stamps stay.
-    addPhoto(id, QStringLiteral("0000*") + stamp);
-    addPhoto(id, stamp);
+    addPhotos({{id, QStringLiteral("0000*") + stamp},
+               {id, stamp}});
     EXPECT_FALSE(photos.setFirstPicture(id, stamp));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("error setting picture due to stamp conflict.")});
     EXPECT_EQ(stamps(id), (QStringList{QStringLiteral("0000*") + stamp, stamp}));
@@ -279,13 +301,13 @@
 {
     // An older data directory: no unique index, and two pairs of pictures that share their stamps.
     ASSERT_TRUE(db.exec(QStringLiteral("DROP INDEX Photos_Id_Stamp_Unique")));
-    addPhoto(id, QStringLiteral("0000*20260101000000"), Qt::red);
-    addPhoto(id, QStringLiteral("0000*20260101000000"), Qt::green);
-    addPhoto(id, QStringLiteral("20260101000001"), Qt::blue);
-    addPhoto(QStringLiteral("B"), QStringLiteral("20260505050505"), Qt::red);
-    addPhoto(QStringLiteral("B"), QStringLiteral("20260505050505"), Qt::green);
-    addPhoto(QStringLiteral("B"), QStringLiteral("20260505050505"), Qt::blue);
-    addPhoto(QStringLiteral("C"), QStringLiteral("20260505050505"), Qt::blue);
+    addPhotos({{id, QStringLiteral("0000*20260101000000"), Qt::red},
+               {id, QStringLiteral("0000*20260101000000"), Qt::green},
+               {id, QStringLiteral("20260101000001"), Qt::blue},
+               {QStringLiteral("B"), QStringLiteral("20260505050505"), Qt::red},
+               {QStringLiteral("B"), QStringLiteral("20260505050505"), Qt::green},
+               {QStringLiteral("B"), QStringLiteral("20260505050505"), Qt::blue},
+               {QStringLiteral("C"), QStringLiteral("20260505050505"), Qt::blue}});
 
     // The start-up separates them before it makes every index of the current layout.
     TestHome::writeLines(home.programFolder() + QStringLiteral("zv.ini"), {"usadate", " ", " ", "false"});
